Anyone who runs the f0 contour selection has to supply storage for each of the six contours, even when only the finished contour matters. Leaving out best, base, step1 or step3 makes the selection write through a null pointer, and selectF0Contour has the same problem with its best argument. Let callers pass null for those four contours of traceF0Contour, and for best in selectF0Contour, and still get the same result and the same remaining contours. traceF0Contour must still allocate nothing. Callers that pass every contour must see no difference, and step2 and step4 stay mandatory.

traceF0Contour takes the six pointers of F0ContourTrace as they come and writes to each of them. best[i] is set to 0.0 at the start of the first loop, base doubles as the buffer for the smallest stabilities, and step1 is filled with zeros before the jump test. A null pointer in any of those fields is therefore undefined behaviour, and in practice a crash, although a caller that only needs step4 has no interest in the intermediate contours.

The cost is easy to put in numbers. A block of 8820 samples at 44100 Hz has 101 frames, so the six contours take 606 doubles, or 4848 bytes with 8-byte doubles. The result alone is 101 doubles. The audio path uses traceF0Contour precisely because it does not allocate, so the caller has to own and carry all of that storage for as long as it runs selections.

The obvious shortcut would be a local std::vector for whatever is missing. I rule that out, because the function promises no allocation, no lock and no I/O, and an option that quietly breaks this promise would be useless where it matters most. A fixed array on the stack does not work either, since m has no small upper bound. The missing contours have to live in storage that the caller already supplies.

That is possible because the steps form a chain. base is made from best, step1 from base, step2 from step1, step3 from step2 and step4 from step3. Once the next contour exists, the previous one is only of interest to a caller who asked for it. So a null best, base, step1 or step3 can borrow the array of step4, which receives its final value at the very end. contourStorage makes that substitution once, and the rest of the function keeps using the same six local names.

step2 has to stay a separate array for two reasons. The neighbourhood test reads step1 on both sides of a frame while it clears step2, so those two must not share storage. Later, both growth passes look for section boundaries in step2 while step3 and step4 are changing. With step2 and step4 mandatory, the smallest workspace is two contours, which is 202 doubles or 1616 bytes for the 101-frame block.

One present choice stands in the way: minStab is an alias of base. If best and base were both left out, the stabilities and the best candidates would land in the same array and overwrite each other within one loop iteration. I move minStab to step2, which never shares storage with best. The stabilities are needed only until the threshold has been applied to best, and the neighbourhood test then starts by copying all m values of step1 over them, so nothing of them is left in step2 afterwards.

Clearing the edges is harmless in place, because frame i of base depends on frame i of best alone. The jump test is different. It compares base[i] with base[i - 1], and today it also begins by zeroing all of step1. If step1 were the same array as base, that fill would erase the input, and the outcome would be a contour of zeros whatever the candidates were.

Dropping the fill is not enough, as a small example shows. Take 20 frames with base[7] = 0, base[8] = 200 and base[9] = 204. With separate arrays, frame 8 fails because its ratio is almost 1, and frame 9 passes because 4 / 204.00001 is about 0.0196, below 0.04. So step1[8] is 0 and step1[9] is 204. Working in place from first to last, frame 8 would already be 0 when frame 9 is judged, and frame 9 would be lost as well.

Going from last to first solves this without a temporary copy. Frame 9 is judged against the untouched 200 and keeps 204, and only then is frame 8 judged against 0 and cleared. The comparison uses the same expression and the same limit as now, so with separate arrays each frame gets the value that it gets today. The frames below kEdgeMargin are zeroed after the loop, because frame 6 still has to read frame 5 first.

I put these two steps into small functions, clearEdges and clearJumps, because they carry a new guarantee: input and output may be the same array. That guarantee belongs in a comment right at the loop it constrains, where someone who later reverses the direction will read it. Short blocks stay safe too. With m = 5 the jump loop does not run at all, and the fill covers std::min(m, kEdgeMargin), which is 5 frames.

The last place where storage can coincide is the copy from step3 to step4. When step3 borrows the array of step4, the source and the destination of std::copy are the same range, which the standard does not permit for that algorithm. It would probably do no harm in practice, but I skip the copy when the pointers are equal. Backward growth then simply continues on the contour that forward growth has left there. The early return for bands < 1 needs no special treatment, because it fills the substituted pointers, and zeroing step4 several times is harmless.

selectF0Contour needs something slightly different. It passes its whole trace on to dumpF0Map, and the dump holds every contour, so a missing best cannot borrow step4 there: the dump would probably show the final contour under the wrong name. This function already allocates per call, so it can reserve a sixth contour when best is null. For the 101-frame block the vector then has 606 doubles instead of 505, and best starts at offset 505. With a non-null best it still holds 505.

Compatibility is straightforward. F0ContourTrace and the signatures keep their shape, and a caller that fills every field gets its own pointers back from contourStorage. The only visible difference for such a caller would be arrays that overlap on purpose, which the one-array-per-contour layout gives no reason to do. The rule about which pointers are optional goes in a comment above traceF0Contour, and the comment about base holding the stabilities has to change because it would become false.

A test should run one candidate map with all six contours, then repeat it for each of the 16 combinations of null and non-null best, base, step1 and step3. Every contour that is supplied, and always step2 and step4, should match the full run exactly, not just within a tolerance. The map needs a section that grows in both directions and a jump right at its start, so that a wrong loop direction shows up. A block shorter than the edge margin, a run with bands = 0 and a selectF0Contour call with a null best complete the set.

@@ -85,6 +85,39 @@
         --i;
     }
 }
+
+// The storage of each contour of a selection. A contour that the caller leaves null is worked out
+// in step4, which the steps then pass through one after another: each contour is made from the
+// one before it, which is not needed any more afterwards. step2 must stay apart: it holds the
+// smallest stabilities next to best, and later the sections that step3 and step4 grow from.
+F0ContourTrace contourStorage(const F0ContourTrace& trace)
+{
+    F0ContourTrace storage = trace;
+    for (double** contour : {&storage.best, &storage.base, &storage.step1, &storage.step3})
+        if (*contour == nullptr) *contour = trace.step4;
+    return storage;
+}
+
+// Copies best without the kEdgeMargin frames at each end. base may be best itself.
+void clearEdges(const double* best, int m, double* base)
+{
+    for (int i = 0; i < m; ++i)
+        base[i] = (i >= kEdgeMargin && i < m - kEdgeMargin) ? best[i] : 0.0;
+}
+
+// Jump test: a frame survives when it is within 4 % of the frame before it.
+// step1 may be base itself: the frames are judged from last to first, so base[i - 1] still has its
+// own value when frame i is compared with it.
+void clearJumps(const double* base, int m, double* step1)
+{
+    for (int i = m - 1; i >= kEdgeMargin; --i)
+    {
+        const double jump = std::fabs((base[i] - base[i - 1]) / (base[i] + kJumpGuard));
+        step1[i] = jump < kJumpLimit ? base[i] : 0.0;
+    }
+    // Only now, because frame kEdgeMargin is compared with the frame before it.
+    std::fill(step1, step1 + std::min(m, kEdgeMargin), 0.0);
+}
 } // namespace
 
 int f0FrameCount(int n, int fs)
@@ -95,15 +128,19 @@
     return 1 + static_cast<int>(frames);
 }
 
+// best, base, step1 and step3 are optional: null means that the caller has no use for that
+// contour, and the others come out the same without it. step2 and step4 are always needed, as two
+// separate arrays of m doubles.
 void traceF0Contour(int bands, int m, const double* const* f0Map, const double* const* stabilityMap,
                     const F0ContourTrace& trace)
 {
-    double* const best = trace.best;
-    double* const base = trace.base;
-    double* const step1 = trace.step1;
-    double* const step2 = trace.step2;
-    double* const step3 = trace.step3;
-    double* const step4 = trace.step4;
+    const F0ContourTrace storage = contourStorage(trace);
+    double* const best = storage.best;
+    double* const base = storage.base;
+    double* const step1 = storage.step1;
+    double* const step2 = storage.step2;
+    double* const step3 = storage.step3;
+    double* const step4 = storage.step4;
     if (m <= 0) return;
     if (bands < 1)
     {
@@ -112,8 +149,9 @@
         return;
     }
 
-    // Best candidate per frame; base holds each frame's smallest stability until step 3.
-    double* const minStab = base;
+    // Best candidate per frame. step2 holds each frame's smallest stability until the
+    // neighbourhood test fills it; unlike base, it never shares its storage with best.
+    double* const minStab = step2;
     for (int i = 0; i < m; ++i)
     {
         best[i] = 0.0;
@@ -146,14 +184,8 @@
     for (int i = 0; i < m; ++i)
         if (minStab[i] > threshold) best[i] = 0.0;
 
-    for (int i = 0; i < m; ++i)
-        base[i] = (i >= kEdgeMargin && i < m - kEdgeMargin) ? best[i] : 0.0;
-
-    // Jump test: a frame survives when it is within 4 % of the frame before it.
-    std::fill(step1, step1 + m, 0.0);
-    for (int i = kEdgeMargin; i < m; ++i)
-        if (std::fabs((base[i] - base[i - 1]) / (base[i] + kJumpGuard)) < kJumpLimit)
-            step1[i] = base[i];
+    clearEdges(best, m, base);
+    clearJumps(base, m, step1);
 
     // Neighbourhood test, both passes reading step1 only.
     std::copy(step1, step1 + m, step2);
@@ -170,7 +202,8 @@
         if (step2[i] == 0.0 && step2[i - 1] != 0.0)
             growForward(bands, m, f0Map, stabilityMap, step3, i - 1);
 
-    std::copy(step3, step3 + m, step4);
+    // Without a step3 of the caller's, the forward growth is in step4 already.
+    if (step4 != step3) std::copy(step3, step3 + m, step4);
     for (int i = m - 1; i >= 1; --i)
         if (step2[i - 1] == 0.0 && step2[i] != 0.0)
             growBackward(bands, f0Map, stabilityMap, step4, i);
@@ -181,8 +214,11 @@
 {
     const int m = f0FrameCount(n, fs);
     if (m <= 0) return;
-    std::vector<double> contours(static_cast<size_t>(m) * 5);
-    const F0ContourTrace trace{best,
+    // best may be null. The dump shows every contour, so best then gets storage of its own here
+    // instead of sharing that of step4.
+    const size_t contourCount = best != nullptr ? 5 : 6;
+    std::vector<double> contours(static_cast<size_t>(m) * contourCount);
+    const F0ContourTrace trace{best != nullptr ? best : contours.data() + 5 * m,
                                contours.data(),
                                contours.data() + m,
                                contours.data() + 2 * m,
